While a login waits for the browser's redirect, the callback listener deals with one connection at a time. If the browser opens a spare connection and sends nothing on it, the real redirect has to wait behind it, and so do a cancel and the time limit, for up to the receive timeout. A request line that arrives in two pieces is also judged on its first piece. The listener should handle a reasonable number of open connections side by side, judge a request once its first line is there, and notice a cancel promptly. Connections it has accepted should still get an answer.

In its present form, serve_login_callback takes one connection from the listener, makes it blocking, gives it options.receive_timeout, and reads from it once. Until that read returns, nothing else in the loop runs. There is no second accept, no look at cancel and no comparison with the deadline. The comment beside the timeout admits this: a client that connects and sends nothing would otherwise hold up those checks. The timeout limits the delay but does not remove it.

That matters because browsers do open connections they may not use. A spare connection made in advance is ordinary behaviour, and the request itself can then go out on a different one. The listener cannot tell in advance which of the two will carry the redirect, so a design that commits to the first arrival will sometimes commit to the wrong one.

With the default values the cost is easy to work out. LoginOptions sets receive_timeout to 5,000 ms and poll to 100 ms. Suppose a silent connection is accepted at 0 ms and the redirect arrives on a second connection at 200 ms. Today the read on the first connection occupies the loop until about 5,000 ms, and only after that is the second one accepted and answered. The player looks at a loading tab for almost five seconds although everything needed has already arrived. With the connections held side by side, the redirect is picked up on the next pass, which is at most about 10 ms away while a connection is open.

The single read has a second weakness: it takes whatever is there as the entire request. TCP gives no promise that a request line arrives in one piece. Suppose the first piece is "GET /callback?state=S&co" and the second is "de=abc HTTP/1.1" with its line ending. Today the first piece is judged alone. It has no complete code parameter, so it is probably turned down as a bad request, the connection is closed, and the login goes on waiting for a redirect the browser believes it has delivered. Under the new behaviour the first piece is kept, no line feed is found, and the joined text is judged one pass later with the code abc.

The smallest remedy would be a shorter receive timeout, but that only trades one problem for the other. A short limit makes silent connections cheaper and makes a slow, genuine request more likely to be judged too early. Stream also offers read_line, which would put the split request back together under one deadline. It still waits on a single connection, though, so the redirect would remain stuck behind a silent one. A thread per connection would solve both, but it would bring joining, sharing of the outcome and interruption of blocked reads into a function that is a simple loop today.

So I keep one thread and one loop and make the reads non-blocking. The listener already never blocks, and the loop already sleeps between attempts, so polling the accepted connections fits the existing shape. Each accepted connection becomes a PendingRequest, which holds the stream, the text received so far and the moment at which it gives up. PendingConnections owns the list. Each pass accepts at most one connection, reads what has arrived on the open ones, and answers those whose request can be judged.

A request can be judged in three cases: a line feed has arrived, 8,192 bytes have arrived, or the patience is used up. The byte limit is the same one the single read uses now. The third case keeps today's treatment of silent connections, because the empty text is judged after receive_timeout and answered as it is at present. A peer that sends a request with no line feed is now judged when the patience runs out instead of straight away. I accept that, since a browser always ends its request line.

One limitation comes from read_once. It returns an empty string on failure, on time-out and at the end of the stream, so in non-blocking mode I cannot distinguish a peer that has hung up from one that has sent nothing yet. A connection that was closed early therefore stays in the list until its patience ends. That is harmless, because it no longer holds anybody up; it only occupies a slot.

Slots have to be limited, since each one is an open descriptor. I settle on sixteen, which is well above what a browser opens towards one address. When all of them are taken, accept_from leaves newcomers in the listener's queue and reports that nothing was accepted. The oldest entry gives up after receive_timeout at the latest, and a slot becomes free. The redirect could still be delayed behind sixteen silent connections, but that is no ordinary browser's behaviour.

The clock needs some care. LoginOptions lets now be replaced, probably so that tests can move the login's time limit forward without waiting. The patience of a connection concerns real bytes on a real socket, and until now it was measured by the operating system. I therefore measure it with Clock::now() and leave options.now() to the overall deadline. A test that replaces the clock then does not cut off a connection by accident.

Leaving the loop also needs thought, because several connections may now be open when the login is decided, cancelled or out of time. Today an accepted connection gets an answer before the loop goes on. To keep that property I let the destructor of PendingConnections send the empty 404 to whatever is left. It runs on each return from serve_login_callback, so none of the return statements has to remember it. The deciding connection is answered and closed inside answer_ready before its step is returned, which keeps the order the browser relies on.

I choose the plain 404 for those remaining connections instead of judging their partial text. If the login has just failed and a leftover connection happened to carry a valid callback, judging it could show a success page for a login that did not succeed. Answers are written in blocking mode, as they are now, so write_all does not run into a full send buffer halfway through.

The sleep needs a small adjustment too. With no connection open, options.poll is still right. With one open, 100 ms between reads would be a noticeable step back from a blocking read that wakes at once, so the pause becomes the smaller of options.poll and 10 ms. After a successful accept there is no sleep at all, so a burst of connections is taken in quickly. The outcome handling, the error kinds and the signature stay as they are, which means music_login and its callers need no change in how they use this function.

Tests should pin down a few behaviours. A silent connection followed by a valid callback should yield the code well before receive_timeout. A request line sent in two writes with a pause between them should yield the full code. Setting cancel while a silent connection is open should end the wait with LoginCancelled without using up the timeout. A silent connection should still receive the 404, both when its patience ends and when the login is settled on another connection. Comparing elapsed time with a generous receive_timeout keeps these checks from depending on exact scheduling.

@@ -2,7 +2,9 @@
  * Logs the player in to Spotify with the authorization code flow and PKCE. music_login opens a
  * local listener, sends the browser to the accounts page, waits in serve_login_callback for the
  * redirect, then trades the code for tokens and reads the profile. handle_callback_request judges
- * one request as plain text, apart from any socket. The client's mutex is held for short copies
+ * one request as plain text, apart from any socket. PendingConnections holds the connections the
+ * browser has opened, so that a silent one does not delay the redirect arriving on another. The
+ * client's mutex is held for short copies
  * and updates, not across the waits, and the generation number tells whether the login still
  * applies once a wait is over.
  */
@@ -10,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,17 @@
 namespace ac::music {
 
 namespace {
+
+// The most bytes read of one request. Only its first line is judged, and that line comes first.
+constexpr std::size_t kMaxRequestBytes = 8192;
+
+// The most connections held open at a time, well above what a browser opens to one address.
+// Further ones wait in the listener's queue until a place is free.
+constexpr std::size_t kMaxPending = 16;
+
+// The longest pause between two reads while a connection is open, so that a request is answered
+// soon after it arrives.
+constexpr std::chrono::milliseconds kReadPoll{10};
 
 bool sodium_ready() {
     // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The
@@ -61,6 +75,92 @@
     return ac::core::to_valid_utf8(out);
 }
 
+// One accepted connection whose request is still arriving. Its reads never wait; the pieces are
+// collected until the request line is complete or the patience with the sender ends.
+class PendingRequest {
+public:
+    // The patience runs on the real clock, since it concerns bytes on a real socket;
+    // LoginOptions::now is for the time limit of the whole login.
+    PendingRequest(vyre::platform::tcp::Stream conn, std::chrono::milliseconds patience)
+        : conn_(std::move(conn)), give_up_(Clock::now() + patience) {
+        conn_.set_blocking(false);
+    }
+
+    // Takes what has arrived since the last call. True once the request can be judged: its first
+    // line is complete, the size limit is reached or the patience is used up. An empty read does
+    // not tell a closed connection from a quiet one, so both last until the patience ends.
+    bool ready() {
+        received_ += conn_.read_once(kMaxRequestBytes - received_.size());
+        return received_.find('\n') != std::string::npos || received_.size() >= kMaxRequestBytes ||
+               Clock::now() >= give_up_;
+    }
+
+    // What has arrived so far, possibly nothing.
+    std::string_view text() const { return received_; }
+
+    // Sends the answer and closes the connection. The write is a blocking one, so that a full
+    // send buffer does not cut the page short.
+    void answer(std::string_view bytes) {
+        conn_.set_blocking(true);
+        (void)conn_.write_all(bytes);
+        conn_.close();
+    }
+
+private:
+    vyre::platform::tcp::Stream conn_;
+    std::string received_;
+    Clock::time_point give_up_;
+};
+
+// The connections accepted during one login and not answered yet, oldest first.
+class PendingConnections {
+public:
+    PendingConnections() = default;
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+
+    // However the wait ends, the connections left over get an answer. It is the plain 404 and not
+    // a page, because their requests had no part in the outcome.
+    ~PendingConnections() {
+        for (PendingRequest& request : open_) request.answer(login_answer("404 Not Found", ""));
+    }
+
+    bool empty() const { return open_.empty(); }
+
+    // Takes one waiting connection from the listener. False when nobody is waiting or every place
+    // is taken; the listener's own description when the accept fails.
+    std::expected<bool, std::string> accept_from(vyre::platform::tcp::Listener& listener,
+                                                 std::chrono::milliseconds patience) {
+        if (open_.size() >= kMaxPending) return false;
+        auto got = listener.accept();
+        if (!got) return std::unexpected(got.error());
+        if (!*got) return false;
+        open_.emplace_back(std::move(**got), patience);
+        return true;
+    }
+
+    // Answers the requests that can be judged and drops their connections. Stops at the first one
+    // that decides the login and returns its step; otherwise the step says to keep waiting.
+    CallbackStep answer_ready(std::string_view state) {
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (!it->ready()) {
+                ++it;
+                continue;
+            }
+            CallbackStep step = handle_callback_request(it->text(), state);
+            // The page is sent and the connection closed before the outcome is acted on, so the
+            // browser gets its answer even when the login ends here.
+            it->answer(step.answer);
+            it = open_.erase(it);
+            if (step.then != CallbackStep::Then::KeepWaiting) return step;
+        }
+        return {};
+    }
+
+private:
+    std::vector<PendingRequest> open_;
+};
+
 } // namespace
 
 // Draws n random bytes from libsodium and maps each to one character of the alphabet by remainder,
@@ -136,7 +236,8 @@
 }
 
 // Works out the answer and the outcome for one request. Branches that neither finish nor fail the
-// login set just the answer and leave the step's outcome at its default.
+// login set just the answer and leave the step's outcome at its default. The text is empty or cut
+// short when the sender ran out of time.
 CallbackStep handle_callback_request(std::string_view request, std::string_view expected_state) {
     std::string text = ac::core::to_valid_utf8(request);
     std::string_view line(text);
@@ -192,40 +293,33 @@
     return step;
 }
 
-// Polls the listener until a request settles the login, the time limit passes or the login is
-// cancelled. Requests that settle nothing are answered and the loop goes on with the same
-// deadline.
+// Polls the listener and the connections accepted from it until a request settles the login, the
+// time limit passes or the login is cancelled. Browsers open spare connections and may send
+// nothing on them, so no single connection is waited for. Requests that settle nothing are
+// answered and the loop goes on with the same deadline.
 std::expected<std::string, MusicError> serve_login_callback(vyre::platform::tcp::Listener& listener,
                                                             std::string_view state, const std::atomic<bool>& cancel,
                                                             const LoginOptions& options) {
     const auto deadline = options.now() + options.time_limit;
+    // Answers and closes whatever is still open on every way out of this function.
+    PendingConnections pending;
     for (;;) {
         if (cancel.load()) return std::unexpected(MusicError::of(MusicError::Kind::LoginCancelled));
         if (options.now() > deadline) return std::unexpected(MusicError::of(MusicError::Kind::LoginTimeout));
-        auto got = listener.accept();
+        // One connection at most is accepted per pass, so a request that is already there is
+        // judged before the next accept.
+        auto got = pending.accept_from(listener, options.receive_timeout);
         if (!got) return std::unexpected(MusicError::network(got.error()));
-        // An accept that succeeds without a connection means nobody is waiting. The short sleep
-        // keeps the loop from spinning and sets how soon a cancel is noticed.
-        if (!*got) {
-            std::this_thread::sleep_for(options.poll);
-            continue;
-        }
-        vyre::platform::tcp::Stream conn = std::move(**got);
-        conn.set_blocking(true);
-        // Bounds the blocking read below: a client that connects and sends nothing would otherwise
-        // hold up the cancel and deadline checks.
-        conn.set_receive_timeout(options.receive_timeout);
-        // A single read of at most 8192 bytes is judged, since the request line comes first.
-        CallbackStep step = handle_callback_request(conn.read_once(8192), state);
-        (void)conn.write_all(step.answer);
-        // The page is sent and the connection closed before the outcome is acted on, so the
-        // browser gets its answer even when the login ends here.
-        conn.close();
+        CallbackStep step = pending.answer_ready(state);
         switch (step.then) {
         case CallbackStep::Then::KeepWaiting: break;
         case CallbackStep::Then::Code: return step.code;
         case CallbackStep::Then::Fail: return std::unexpected(*step.error);
         }
+        // Nothing new was accepted: the short sleep keeps the loop from spinning and sets how soon
+        // a cancel is noticed. It is shorter while a connection is open, because nothing else
+        // wakes the loop when its bytes arrive.
+        if (!*got) std::this_thread::sleep_for(pending.empty() ? options.poll : std::min(options.poll, kReadPoll));
     }
 }
 
@@ -283,6 +377,7 @@
     }
     auto code = serve_login_callback(*listener, state, cancel, options);
     // The port is released before the token exchange, so a slow network does not keep it occupied.
+    // The connections accepted on it were closed when the wait returned.
     listener->close();
     if (!code) return std::unexpected(code.error());
 
